TryParseValueText tracks digit runs and signs by hand: start offsets are stored and subtracted for each part of the number, and the test for an optional sign is written out for both the mantissa and the exponent. This bookkeeping hides a short number rule. Make the parser read like the rule it implements, without changing which texts parse or what values they give.

TryParseValueText walks the text with an index `i`, and SkipDigits only returns the position after a run of digits. The caller therefore has to remember where the run began and cut the view itself. That happens for the integer digits with `intStart`, for the fraction with `fracStart`, and for the exponent with both `expStart` and `digitsStart`. The exponent needs two offsets because its view includes the sign, while the check for missing digits must ignore it. The condition for an optional sign is also spelled out twice, once with a result and once only to step over the character.

I want the helper to do the whole step: TakeDigits advances `i` by reference and returns the digits it passed, so no caller needs a start offset. A second helper, TakeSign, steps over one "-" or "+" if there is one and reports whether it was a minus. The mantissa and the exponent can then use the same two calls. I considered keeping SkipDigits and adding only a sign helper, but the stored offsets are the larger part of the repetition, so that would leave most of it in place. Handing the raw text to from_chars is no alternative either, because the rule admits a leading "+" and leading blanks, which from_chars rejects.

With TakeSign, the exponent view holds digits only, so its sign has to be kept in a flag and written back when the canonical text is built. For "2e-3" the present code stores "-3" and builds "02.0e-3"; the new code stores "3" with the flag set and builds the same text. For "1e+3" the canonical text does change: it is "01.0e+3" today and becomes "01.0e3". from_chars reads both as 1000, so the result is the same, and the canonical string never leaves the function.

The failure cases need care. "1e" and "1e+" fail today because `i` has not moved past `digitsStart`; afterwards they fail because the exponent digits are empty, which is the same condition. A lone "-" still reaches the end of the text right after the sign and returns false. A lone "." still parses as 0, since both digit views are empty and the canonical text is "0.0". TakeSign accepts a single sign, so "--1" stops at the second minus, finds no digits there and fails at the final check that `i` has reached the end. Both helpers test `i` against the size before they read a character, so an index at the end is safe.

The signature of TryParseValueText stays as it is, and callers that pass the part of a line before its first blank get the same answers. A test should pin down "1e+3", "2e-3" and " -.5E3" with their values, and "1e", "1e+" and "-" as texts that do not parse. The signed exponents matter most, because that is where the canonical text is put together differently.

@@ -17,11 +17,20 @@
 // items.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view s, size_t i)
+// Moves i past the digits that start there and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view s, size_t& i)
 {
+    const size_t start = i;
     while (i < s.size() && IsDigit(s[i]))
         ++i;
-    return i;
+    return s.substr(start, i - start);
+}
+
+// Moves i past one sign, if there is one; true when it is a minus.
+bool TakeSign(std::string_view s, size_t& i)
+{
+    if (i == s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
 }
 
 } // namespace
@@ -58,35 +67,30 @@
     size_t i = 0;
     while (i < Text.size() && Text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
+    const bool negative = TakeSign(Text, i);
     if (i == Text.size()) return false;
 
-    const size_t intStart = i;
-    i = SkipDigits(Text, i);
-    const std::string_view intDigits = Text.substr(intStart, i - intStart);
+    const std::string_view intDigits = TakeDigits(Text, i);
     std::string_view fracDigits;
     if (i < Text.size() && Text[i] == '.') {
-        const size_t fracStart = ++i;
-        i = SkipDigits(Text, i);
-        fracDigits = Text.substr(fracStart, i - fracStart);
+        ++i;
+        fracDigits = TakeDigits(Text, i);
     }
+    bool exponentNegative = false;
     std::string_view exponent;
     if (i < Text.size() && (Text[i] == 'E' || Text[i] == 'e')) {
-        const size_t expStart = ++i;
-        if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
-        const size_t digitsStart = i;
-        i = SkipDigits(Text, i);
+        ++i;
+        exponentNegative = TakeSign(Text, i);
+        exponent = TakeDigits(Text, i);
         // An exponent mark needs digits after it: "1e" and "1e+" fail.
-        if (i == digitsStart) return false;
-        exponent = Text.substr(expStart, i - expStart);
+        if (exponent.empty()) return false;
     }
     if (i != Text.size()) return false;
 
     // Missing digits read as 0; from_chars then does the locale-free conversion.
     std::string canonical = negative ? "-0" : "0";
     canonical.append(intDigits).append(".").append(fracDigits).append("0");
-    if (!exponent.empty()) canonical.append("e").append(exponent);
+    if (!exponent.empty()) canonical.append(exponentNegative ? "e-" : "e").append(exponent);
     double parsed = 0;
     const auto [end, error] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), parsed);
